The statistical checks in the converter noise tests spell out the same sampling formulas by hand again and again. The four-sigma bound on a mean or a variance appears in several algebraic forms. The spread of the zero offset is derived separately in two tests, and the allowance for correlated filter output is written in two different shapes. A reader has to re-derive each one to see that they agree, and the comment giving the precision of the filtered variance is wrong. State each rule once, correct that comment, and keep every check as strict as it is.

The noise tests compare sample means and variances with predicted ones, and the allowed distance is four standard deviations of the estimate. Six checks use that rule, and each writes it out by hand. The calibration test has 4 * predicted_sd / std::sqrt(runs), the raw readings have 4 * std::sqrt(reading.variance / n), and the filtered mean has 4 * std::sqrt(predicted_variance / n * (1 + rho) / (1 - rho)). These are one formula in three arrangements, and nothing in the text says so.

The zero offset is duplicated in a second way. Both the repeated-calibration test and the FilteredNoise test take reading_moments for a code and divide its variance by calibration_samples, because the offset is the mean of that many independent readings. One of them does it in a predicted_sd variable and the other inside the tolerance argument. That is a fact about the calibration, so I want it in one function, zero_offset_moments, which returns the predicted mean and variance of an offset as a Moments.

The filtered values hide the least obvious repetition. The mean's tolerance multiplies by (1 + rho) / (1 - rho), while the variance's tolerance divides by n * (1 - rho * rho) / (1 + rho * rho). Both express how many independent values the n correlated ones are worth, once for correlation rho and once for its square. A single independent_values(n, rho) covers both, called with rho for the mean and with rho * rho for the variance. The mean and variance checks can then use the same tolerances as the uncorrelated raw readings.

I considered helpers that make the whole comparison, taking a sample and a prediction and calling EXPECT_NEAR inside. They would save a little more text, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which quantity was off. Functions that return only the tolerance leave each EXPECT_NEAR where it is, so a failure still points at the quantity that failed and prints the expressions compared there.

So mean_tolerance(variance, n) holds the factor 4 and the square root. variance_tolerance(n) is mean_tolerance(2, n), because a squared deviation of a normal value, measured in units of the variance, itself has variance 2. That matches the present 4 * std::sqrt(2 / n) and keeps the number of sigmas in one place. The raw readings are only roughly normal after the shift to 10 bits, so the extra 0.01 on their variance check stays at the call, and so does the 0.005 on the calibration value.

For the repeated calibrations, take a predicted standard deviation of 0.09 and 400 runs. The present expression gives 4 * 0.09 / 20, which is 0.018. The new one takes the variance 0.0081 and gives 4 * sqrt(0.0081 / 400), again 0.018. In the single-calibration check, a reading variance of 4 gives 4 * sqrt(4 / 500), about 0.358, before the 0.005 is added. With the new function the offset's variance is already 0.008, and mean_tolerance(0.008, 1) gives the same 0.358. The 1 is right there because the run yields a single offset.

For the filter, take rho as 0.73 and n as 20,000. The mean is then worth about 3,121 independent values and the variance about 6,094. With a predicted variance of 1, the mean's tolerance is about 0.072 in both the old and the new form. The relative tolerance of the variance is 4 * sqrt(2 / 6094), about 0.072 as well, and it is also the same in both forms.

That calculation exposes a mistake in the comment beside the variance check. It says the estimate is good to about 3 %, but one standard deviation at these values is about 1.8 %. The code computes the right number and only the comment is off. I am rewriting that comment anyway, so the new one gives the values of rho and n behind the percentage, which lets a reader check it.

Rearranging the operations can move a bound by a rounding error in the last digits of a double. That is far below anything these checks resolve, so I do not treat it as a change in strictness. The 0.15 limit on the spread of the offsets is a fixed number with its own explanation, and I leave it alone. Replacing it with a computed value near 0.14 would change the check rather than restate it.

No new test case is needed, because the existing checks exercise all the new functions: the calibration test uses the offset moments and the mean tolerance, and the parameterised test uses every one of them. What matters in review is that each EXPECT_NEAR keeps its two compared values and its extra slack. The predicted value printed with the offset spread and with the filtered variance should stay too, since it is useful when one of those checks fails.

@@ -57,6 +57,26 @@
   for (size_t i = from; i < values.size(); ++i) m.variance += (values[i] - m.mean) * (values[i] - m.mean) / (n - 1);
   return m;
 }
+
+// The zero offset a calibration at 12-bit code `code` measures: the mean of its independent
+// readings, so their mean with their variance divided by their number.
+Moments zero_offset_moments(int code, double rms) {
+  Moments m = reading_moments(code, rms);
+  m.variance /= calibration_samples;
+  return m;
+}
+
+// How far the mean of `n` independent values of variance `variance` may lie from the predicted
+// one: four standard deviations of such a mean.
+double mean_tolerance(double variance, double n) { return 4 * std::sqrt(variance / n); }
+
+// The same for the sample variance of `n` independent values, as a fraction of the predicted
+// one: the squared deviation of a normal value, in units of its variance, has the variance 2.
+double variance_tolerance(double n) { return mean_tolerance(2, n); }
+
+// How many independent values give as good a mean as `n` values in a row whose correlation
+// falls by the factor `rho` with every step between them.
+double independent_values(double n, double rho) { return n * (1 - rho) / (1 + rho); }
 
 // Many zero calibrations in a row on a converter with noise: the offsets scatter as the mean
 // of 500 independent readings does.
@@ -83,10 +103,10 @@
     }
     platform::attach_board(nullptr);
 
-    const Moments reading = reading_moments(c.code, c.rms);
-    const double predicted_sd = std::sqrt(reading.variance / calibration_samples);
+    const Moments predicted = zero_offset_moments(c.code, c.rms);
+    const double predicted_sd = std::sqrt(predicted.variance);
     const Moments got = sample_moments(offsets);
-    EXPECT_NEAR(got.mean, reading.mean, 4 * predicted_sd / std::sqrt(runs));
+    EXPECT_NEAR(got.mean, predicted.mean, mean_tolerance(predicted.variance, runs));
     // The sample deviation of 400 values is within 3.5 % of the true one, one sigma.
     EXPECT_NEAR(std::sqrt(got.variance) / predicted_sd, 1.0, 0.15) << "predicted " << predicted_sd;
   }
@@ -134,9 +154,9 @@
   ASSERT_EQ(raw.size(), static_cast<size_t>(cycles));
   EXPECT_EQ(reader.counts().unreadable, 0u);
 
-  // The zero: the mean of 500 readings, one draw of a spread of sqrt(variance / 500).
-  const Moments at_zero = reading_moments(calibration_code, rms);
-  EXPECT_NEAR(calibration, at_zero.mean, 4 * std::sqrt(at_zero.variance / calibration_samples) + 0.005);
+  // The zero: a single offset, written with two decimals.
+  const Moments at_zero = zero_offset_moments(calibration_code, rms);
+  EXPECT_NEAR(calibration, at_zero.mean, mean_tolerance(at_zero.variance, 1) + 0.005);
 
   // The zero correction truncates: every reading loses the same whole number of counts, the
   // offset plus 24 rounded up.
@@ -148,19 +168,22 @@
   const Moments reading = reading_moments(measured_code, rms);
   const Moments got_raw = sample_moments(raw, settled);
   const double n = cycles - settled;
-  EXPECT_NEAR(got_raw.mean, reading.mean, 4 * std::sqrt(reading.variance / n));
-  EXPECT_NEAR(got_raw.variance / reading.variance, 1.0, 4 * std::sqrt(2 / n) + 0.01);
+  EXPECT_NEAR(got_raw.mean, reading.mean, mean_tolerance(reading.variance, n));
+  EXPECT_NEAR(got_raw.variance / reading.variance, 1.0, variance_tolerance(n) + 0.01);
 
   // The filter in its steady state: x' = x + K (z - x) with white z of variance s^2 has the
   // variance K / (2 - K) s^2 and neighbours correlated by 1 - K.
   const double rho = 1 - kSteadyGain;
   const double predicted_variance = kSteadyGain / (2 - kSteadyGain) * reading.variance;
   const Moments got = sample_moments(filtered, settled);
-  EXPECT_NEAR(got.mean, reading.mean - shifts[0], 4 * std::sqrt(predicted_variance / n * (1 + rho) / (1 - rho)));
-  // Neighbouring values are correlated: the variance's estimate is as good as that of
-  // n (1 - rho^2) / (1 + rho^2) independent values (about 3 % here).
-  const double relative_sd = std::sqrt(2 / (n * (1 - rho * rho) / (1 + rho * rho)));
-  EXPECT_NEAR(got.variance / predicted_variance, 1.0, 4 * relative_sd) << "predicted " << predicted_variance;
+  // Neighbouring values are correlated by rho and their squared deviations by rho^2, so both
+  // estimates are only as good as those of fewer independent values (with rho 0.73 and n
+  // 20,000 one sigma of the variance's estimate is about 1.8 %).
+  const double n_for_mean = independent_values(n, rho);
+  const double n_for_variance = independent_values(n, rho * rho);
+  EXPECT_NEAR(got.mean, reading.mean - shifts[0], mean_tolerance(predicted_variance, n_for_mean));
+  EXPECT_NEAR(got.variance / predicted_variance, 1.0, variance_tolerance(n_for_variance))
+      << "predicted " << predicted_variance;
   double lag = 0;
   for (size_t i = settled + 1; i < filtered.size(); ++i)
     lag += (filtered[i] - got.mean) * (filtered[i - 1] - got.mean) / ((n - 1) * got.variance);
